The preset page tests press OK in every modal dialog they open, so nothing shows that backing out of naming, renaming, exporting or importing leaves the presets alone. The dialog helper is also too trusting. It reports success when the text found no control. It goes on waiting after a click that opened nothing, and it may pick another program's dialog with the same title. Please cover cancelling for these four actions, and make a missing dialog or unfilled field fail the check at that call. Scratch files should disappear even when a test stops early.

The preset page opens a modal dialog for four actions: saving a preset under a name, renaming one, exporting the list and importing it. In the present test each of them ends with AnswerModal posting IDOK. A page that ignored the dialog's result and used whatever stood in the field would therefore pass. Cancelling is an ordinary thing for a user to do, and here it decides whether the camera's presets are overwritten, so I want it covered with the same machinery.

That machinery needs work first, because a cancel test is only worth something if the dialog really appeared and really held the text. A cancel that never happened looks just like a cancel that worked: the names are unchanged in both cases. The present callback sets answered to true after calling SetWindowTextW without looking at whether there was a target at all. Some callers then check g_answer.answered, while the rename to "Dämmerung" does not check it.

Take a call that asks for control 9999 in the "Name" dialog. Under the present lines GetDlgItem gives null, then 0x480 and 0x47c are tried, and if the dialog has neither, SetWindowTextW gets a null handle and fails silently. The callback still posts IDOK and sets answered to true, so the helper claims success for text that went nowhere. With the new lines an explicit id is the only one tried, filled stays false, and the call returns a failure that names the dialog.

In that situation I also want the dialog to be closed with IDCANCEL instead of the requested button. Pressing OK with the wrong contents could make the page act on them, or open a message box that nobody answers, and the click would then never return. Cancelling is the least harmful way to get control back to the test, and the result already reports the failure.

The second weakness is the timer. It is killed only inside the callback, after a dialog has been found. If a click opens nothing, answered correctly stays false, but the timer goes on ticking every 100 milliseconds. The next call overwrites g_answer and starts another timer, so two callbacks can race for the same dialog. ClickAnswering knows when the click and the pump are over, so it is the right owner: it keeps the id from SetTimer and kills the timer exactly once. The callback simply does nothing once it has answered.

I kill the timer after host.Pump rather than directly after host.Click. The present code leaves the timer running during the pump, so a dialog opened by a posted message would still be answered there. Keeping that order means the helper handles no fewer cases than before.

The third weakness is the search. The comment speaks of a dialog on this thread, but FindWindowW looks at the top-level windows of the whole desktop. If two test programs share one display, titles like "Export" or "Name" can belong to the other one. Checking the owner of the first match is not enough, because a foreign dialog in front would hide ours for as long as it stays open. ThreadDialog therefore steps through the matches with FindWindowExW until GetWindowThreadProcessId gives the current thread. Our dialog must be on this thread, since it is its message loop that dispatches the timer.

For the result I considered leaving the flags in g_answer and adding more checks at each call. That is how the rename came to have no check in the first place. Returning ::testing::AssertionResult puts the verdict in the expression that makes the click, so EXPECT_TRUE or ASSERT_TRUE around the call prints the reason. The leading colons matter, because inside this namespace plain testing means the project's own namespace with PageHost in it.

Whether the field took the text is decided by reading it back with GetWindowTextW and comparing. A non-null handle alone would not prove that the text arrived. A buffer of MAX_PATH characters is enough for the names and the scratch paths that the tests type.

The cancel cases type a real value before they cancel. For saving, that is "Dawn" with "Night" and "Day" stored. A page that respects the cancel leaves Names at those two and the shown rows at "Factory Settings", "Night" and "Day", while a page that ignores it would end up with a third preset. For renaming I also check that tableWrites is empty, because the camera fake records every attempt to write the preset table there. The same rename is then accepted as "Dusk", which shows that the refusal came from the cancel and not from a dead button.

Export and import need the same kind of contrast. A cancelled export must leave no file at the path, and accepting the same path afterwards must create one. For import I first export "Night" and "Day", put a single "Dusk" into the camera, and cancel: "Dusk" must still be alone and tableWrites empty. Then I clear the presets and accept the import, and the two names must return. I clear them first because the present round trip also imports into an emptied camera. What the page does with an import on top of other presets is a separate question that I do not want to guess at.

The scratch path also needs an owner. At present the file is deleted when its path is made and again on the last line of the round trip, so an ASSERT that fails after the export leaves it in the temporary directory. The next run removes it, but the cancelled export relies on absence as its evidence, and more tests now write such files. A small class that deletes in its constructor and its destructor covers every way out of a test, and its Exists replaces the bare GetFileAttributesW comparison.

The helper deserves a test of its own, since the other cases lean on its verdict. Clicking 1118 with row 2 selected moves "Day" above "Night" and opens no dialog, so the call must report failure while the names become "Day", "Night". Asking for control 9999 must also fail and save nothing. A normal save of "Dawn" afterwards must then succeed and give "Day", "Night", "Dawn", which would be disturbed if an earlier request were still alive.

The existing round trip keeps its expectations about names, rows and cell texts, and its calls move to the returned result, so the rename is now checked as well. What I infer rather than know is that the page treats IDCANCEL in the usual way in its "Name" dialog and shows no message after a cancelled file dialog. That is probably so, as it is the normal convention, but the cancel cases should be run under Wine to confirm it.

@@ -2,13 +2,14 @@
 // made by the server DLL, connected to a filter over a scripted camera,
 // activated under Xvfb and used as a person would. Each control reaches the
 // camera; a preset file is exported and imported again through the file
-// dialogs.
+// dialogs, and a dialog that is cancelled leaves the presets as they were.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dshow/fakes/one_resolution_camera.h"
 #include "dshow/pages/page_messages.h"
@@ -30,57 +31,104 @@
     HRESULT get_MaxBitDepth() override { return 8; }
 };
 
-// Answers the next modal dialog titled `title` on this thread: `text` into
-// its control `id` (0: the control with the focus), then OK.
+// How the next modal dialog titled `title` on this thread is answered: `text`
+// into its control `id` (0: the name field of a file dialog), then `button`,
+// IDOK or IDCANCEL.
 struct ModalAnswer {
     std::wstring title, text;
     int id = 0;
-    bool answered = false;
+    WPARAM button = IDOK;
+    // What became of it: the dialog was met, and its control then held the text.
+    bool answered = false, filled = false;
 };
 // A global, because a timer callback gets no pointer of the caller's.
 ModalAnswer g_answer;
 
+// The first dialog titled `title` that belongs to this thread, or null. The search goes on past
+// the dialogs of other programs on the same desktop, which may bear the same title.
+HWND ThreadDialog(const std::wstring& title) {
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str());
+    } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+    return dialog;
+}
+
 // Runs inside the modal dialog's own message loop while the click that opened it is still waiting.
-// Until the dialog is visible it returns and tries again at the next tick.
-void CALLBACK AnswerModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = FindWindowW(L"#32770", g_answer.title.c_str());
+// Until the dialog is visible it returns and tries again at the next tick; once it has answered,
+// the ticks that still come do nothing.
+void CALLBACK AnswerModal(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_answer.answered) return;
+    const HWND dialog = ThreadDialog(g_answer.title);
     if (!dialog || !IsWindowVisible(dialog)) return;
-    // With id 0, or an id the dialog does not have, the two known ids of the file dialogs' name
-    // field are tried in turn.
-    HWND target = g_answer.id ? GetDlgItem(dialog, g_answer.id) : nullptr;
-    // The file dialogs' name field.
-    if (!target) target = GetDlgItem(dialog, 0x480);
-    if (!target) target = GetDlgItem(dialog, 0x47c);
-    SetWindowTextW(target, g_answer.text.c_str());
-    // Posted, so that this callback finishes before the dialog handles OK and closes.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     g_answer.answered = true;
-    // A timer without a window is known only by the id that the system gave it, which arrives here
-    // as a parameter.
-    KillTimer(nullptr, timer);
-}
-
-// Clicks `button` of the page, whose handler opens the modal dialog.
-void ClickAnswering(PageHost& host, int button, const wchar_t* title, const std::wstring& text,
-                    int id = 0) {
-    // Resets `answered`, so a success left from an earlier dialog cannot pass for this one. The
+    HWND target = nullptr;
+    if (g_answer.id) {
+        target = GetDlgItem(dialog, g_answer.id);
+    } else {
+        // The two known ids of the file dialogs' name field are tried in turn.
+        target = GetDlgItem(dialog, 0x480);
+        if (!target) target = GetDlgItem(dialog, 0x47c);
+    }
+    if (target) {
+        SetWindowTextW(target, g_answer.text.c_str());
+        // Read back, so that a control that did not take the text is noticed.
+        wchar_t held[MAX_PATH] = {};
+        GetWindowTextW(target, held, MAX_PATH);
+        g_answer.filled = g_answer.text == held;
+    }
+    // A dialog that did not take the text is cancelled, so that the page does not act on other
+    // contents. Posted, so that this callback finishes before the dialog handles the button and
+    // closes.
+    PostMessageW(dialog, WM_COMMAND, g_answer.filled ? g_answer.button : IDCANCEL, 0);
+}
+
+// Clicks `button` of the page, whose handler opens the modal dialog, and closes that dialog with
+// `answer`. Fails when no such dialog came or when its control did not take the text.
+::testing::AssertionResult ClickAnswering(PageHost& host, int button, const wchar_t* title,
+                                          const std::wstring& text, int id = 0,
+                                          WPARAM answer = IDOK) {
+    // Resets the outcome, so a success left from an earlier dialog cannot pass for this one. The
     // timer has to be set before the click, because the click does not return until the modal
     // dialog is closed.
-    g_answer = {title, text, id, false};
-    SetTimer(nullptr, 0, 100, &AnswerModal);
+    g_answer = {title, text, id, answer, false, false};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerModal);
     host.Click(button);
     host.Pump();
-}
-
-std::wstring ScratchPath(const wchar_t* name) {
-    wchar_t dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + name;
-    // A file left by an earlier run is removed, so that finding one later proves that the export
-    // wrote it. GetTempPathW ends the directory with a backslash, so the name is simply appended.
-    DeleteFileW(path.c_str());
-    return path;
-}
+    // Stopped here and not in the callback, so that a click that opened nothing leaves no timer
+    // behind to answer a later dialog.
+    KillTimer(nullptr, timer);
+    if (!g_answer.answered)
+        return ::testing::AssertionFailure() << "no dialog titled " << title << " was met";
+    if (!g_answer.filled)
+        return ::testing::AssertionFailure()
+               << "the dialog titled " << title << " did not take the text";
+    return ::testing::AssertionSuccess();
+}
+
+// A file in the temporary directory, removed before the test uses it and again when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const wchar_t* name) {
+        wchar_t dir[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, dir);
+        // GetTempPathW ends the directory with a backslash, so the name is simply appended.
+        path_ = std::wstring(dir) + name;
+        // A file left by an earlier run is removed, so that finding one later proves that the
+        // export wrote it.
+        DeleteFileW(path_.c_str());
+    }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  private:
+    std::wstring path_;
+};
 
 void SetSlider(PageHost& host, int id, int position) {
     // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a user's drag
@@ -232,6 +280,13 @@
     return text;
 }
 
+// The names the list shows, from row 0 (the factory settings) down.
+std::vector<std::wstring> ShownNames(PageHost& host) {
+    std::vector<std::wstring> names;
+    for (int row = 0; row < ListRows(host); ++row) names.push_back(CellText(host, row, 1));
+    return names;
+}
+
 void SelectRow(PageHost& host, int row) {
     // A user's click both selects and focuses a row, so both states are set.
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
@@ -260,8 +315,7 @@
     // The camera's index is the row less one, so the factory row 0 loads -1.
     EXPECT_EQ(camera.loads, (std::vector<int32_t>{-1}));
 
-    ClickAnswering(host, 1112, L"Name", L"Dawn", 1044);
-    EXPECT_TRUE(g_answer.answered);
+    EXPECT_TRUE(ClickAnswering(host, 1112, L"Name", L"Dawn", 1044));
     EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Day", "Night", "Dawn"}));
     EXPECT_EQ(ListRows(host), 4);
     // The first column counts from 1, so row 3 shows 4.
@@ -269,24 +323,102 @@
     EXPECT_EQ(CellText(host, 0, 1), L"Factory Settings");
 
     SelectRow(host, 3);
-    ClickAnswering(host, 1120, L"Name", L"Dämmerung", 1044);
+    EXPECT_TRUE(ClickAnswering(host, 1120, L"Name", L"Dämmerung", 1044));
     // The page's text is UTF-16 and the camera's names are UTF-8: the one character ä becomes the
     // two bytes C3 A4.
     EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Day", "Night", "D\xc3\xa4mmerung"}));
     EXPECT_EQ(CellText(host, 3, 1), L"Dämmerung");
 
-    const std::wstring path = ScratchPath(L"vandrel_presets.pgt");
-    ClickAnswering(host, 1117, L"Export", path);
-    ASSERT_TRUE(g_answer.answered);
-    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const ScratchFile file(L"vandrel_presets.pgt");
+    ASSERT_TRUE(ClickAnswering(host, 1117, L"Export", file.Path()));
+    ASSERT_TRUE(file.Exists());
 
     // With the camera emptied, the names that return can only come from the file.
     camera.presets.clear();
-    ClickAnswering(host, 1116, L"Import", path);
-    ASSERT_TRUE(g_answer.answered);
+    ASSERT_TRUE(ClickAnswering(host, 1116, L"Import", file.Path()));
     EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Day", "Night", "D\xc3\xa4mmerung"}));
     EXPECT_EQ(ListRows(host), 4);
-    DeleteFileW(path.c_str());
+}
+
+// The preset page over a camera that holds "Night" and "Day", in this order.
+struct PresetPageFixture : PageFixture {
+    void OpenNightAndDay() {
+        camera.presets = {dshow::test::PresetCoolingCamera::Record("Night", 1),
+                          dshow::test::PresetCoolingCamera::Record("Day", 2)};
+        Open("CPresetPropertyPage");
+        ASSERT_EQ(ListRows(host), 3);
+    }
+    const std::vector<std::string> stored{"Night", "Day"};
+    const std::vector<std::wstring> shown{L"Factory Settings", L"Night", L"Day"};
+};
+
+TEST_F(PresetPageFixture, CancellingTheNameDialogKeepsThePresets) {
+    OpenNightAndDay();
+    // A name is typed before each cancel, so a page that ignored the dialog's result would use it.
+    SelectRow(host, 0);
+    EXPECT_TRUE(ClickAnswering(host, 1112, L"Name", L"Dawn", 1044, IDCANCEL));
+    EXPECT_EQ(camera.Names(), stored);
+    EXPECT_EQ(ShownNames(host), shown);
+
+    SelectRow(host, 1);
+    EXPECT_TRUE(ClickAnswering(host, 1120, L"Name", L"Dusk", 1044, IDCANCEL));
+    EXPECT_EQ(camera.Names(), stored);
+    EXPECT_EQ(ShownNames(host), shown);
+    EXPECT_TRUE(camera.tableWrites.empty());
+
+    // The same rename with OK goes through, so it was the cancel that held it back.
+    SelectRow(host, 1);
+    EXPECT_TRUE(ClickAnswering(host, 1120, L"Name", L"Dusk", 1044));
+    EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Dusk", "Day"}));
+    EXPECT_EQ(CellText(host, 1, 1), L"Dusk");
+}
+
+TEST_F(PresetPageFixture, CancellingTheExportWritesNoFile) {
+    OpenNightAndDay();
+    const ScratchFile file(L"vandrel_cancelled_export.pgt");
+    EXPECT_TRUE(ClickAnswering(host, 1117, L"Export", file.Path(), 0, IDCANCEL));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(camera.Names(), stored);
+    // The path itself is good: accepted, it gets its file.
+    EXPECT_TRUE(ClickAnswering(host, 1117, L"Export", file.Path()));
+    EXPECT_TRUE(file.Exists());
+}
+
+TEST_F(PresetPageFixture, CancellingTheImportKeepsThePresets) {
+    OpenNightAndDay();
+    const ScratchFile file(L"vandrel_cancelled_import.pgt");
+    ASSERT_TRUE(ClickAnswering(host, 1117, L"Export", file.Path()));
+    ASSERT_TRUE(file.Exists());
+
+    // A preset that the file does not hold stands in the camera while the import is cancelled.
+    camera.presets = {dshow::test::PresetCoolingCamera::Record("Dusk", 3)};
+    EXPECT_TRUE(ClickAnswering(host, 1116, L"Import", file.Path(), 0, IDCANCEL));
+    EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Dusk"}));
+    EXPECT_TRUE(camera.tableWrites.empty());
+
+    // Accepted, the same file brings its presets back.
+    camera.presets.clear();
+    EXPECT_TRUE(ClickAnswering(host, 1116, L"Import", file.Path()));
+    EXPECT_EQ(camera.Names(), stored);
+    EXPECT_EQ(ShownNames(host), shown);
+}
+
+// The cases above rest on what ClickAnswering reports, so its failures are tested too.
+TEST_F(PresetPageFixture, AMissingDialogOrControlIsReported) {
+    OpenNightAndDay();
+    // Up moves "Day" above "Night" and opens no dialog.
+    SelectRow(host, 2);
+    EXPECT_FALSE(ClickAnswering(host, 1118, L"Name", L"Dusk", 1044));
+    EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Day", "Night"}));
+
+    // The dialog has no control 9999; it is cancelled and nothing is saved.
+    SelectRow(host, 0);
+    EXPECT_FALSE(ClickAnswering(host, 1112, L"Name", L"Dusk", 9999));
+    EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Day", "Night"}));
+
+    // Neither failure disturbs the next dialog.
+    EXPECT_TRUE(ClickAnswering(host, 1112, L"Name", L"Dawn", 1044));
+    EXPECT_EQ(camera.Names(), (std::vector<std::string>{"Day", "Night", "Dawn"}));
 }
 
 }  // namespace
